`--seeds` takes one seed or one range, A or A..B. A sweep that fails on seeds 3, 7, 8 and 40 prints a replay line for each, but those four cannot be checked again in one run after a fix: it takes several commands, or a range that also covers the seeds between.

`--seeds` should also accept a comma-separated list such as `3,7..9`, run in ascending order with each seed run once. The interruption and closing messages should name the seeds in that form, and the usage message should mention it. When more than one seed fails, the output should include one command that runs the failing seeds again. Output for a single range otherwise stays as it is.

The seeded mode reads `options.seeds` through `parse_seeds`, which fills a single `first` and `last`. Everything after that is built on the pair: the loop starts at `first`, stops when `seed == last`, and the interruption and closing messages print `{}..{}`. The comment above `parse_seeds` says the same: it accepts "A" or "A..B". A set of seeds with gaps in it therefore cannot be expressed, and text such as `3,7..9` ends in the usage message and `kExitUsage`.

The need comes from the output of this same mode. Each failing seed gets its own replay line with `--seeds N..N`, which is right for studying one failure. After a change to the driver, though, the natural question is whether all the failing seeds now pass. With failures at 3, 7, 8 and 40 that means three or four commands, or `3..40`, which runs 38 seeds for the sake of 4. The program knows exactly which seeds failed and has no way to say so in one argument.

So there are two halves: the option has to accept a list, and the run has to print such a list when several seeds fail. The second half gives the first its main use, and the two must agree on the syntax, because the text printed here is meant to be pasted back. For that reason I use one function, `render_seeds`, for each place that prints the seeds of a run, and one function, `seed_command`, for both the single replay line and the combined line.

I leave the signature and behaviour of `parse_seeds` alone. It is outside the anonymous namespace, so other code, probably tests, may call it and expect one range in two numbers. The new `parse_seed_list` splits the text at commas and hands each part to `parse_seeds`, so the rules for a single part remain in one place. The comment on `parse_seeds` needs to say that it now reads one element of the list.

Empty parts need a decision. A text such as `3,,5` or `3,` is more likely a typing mistake than a request, so I want it refused. That follows without a special case: the loop always parses the part after a comma, even when it is empty, and `parse_seeds` refuses an empty part because it requires digits. An empty option text is refused by the same path.

Order and duplicates need one too. If `5..9,7` ran seed 7 twice, the counts in the closing line would be inflated and a failure in seed 7 would appear twice. I sort the ranges by their first seed and join those that overlap or touch, so `5..9,7` becomes `5..9` and `1..3,4..6` becomes `1..6`. Keeping the typed order would only change when a seed runs, since `explore_seed` receives just the scenario, the image, the seed, the fault rate and the trace flag. Sorted ranges also make the end test and the list of seeds not run simple.

Joining ranges that touch invites an overflow. Writing `last + 1 == first` would wrap when `last` is the largest 64-bit value. `add_range` instead tests `range.first <= ranges.back().last` first and only then `range.first - 1 == ranges.back().last`. The subtraction is evaluated only when `range.first` is greater than another seed, so it cannot start from zero.

The loop has the same concern, and its present comment explains it: with `last` at the largest value, `++seed` would wrap and a condition of `seed <= last` would never fail. I keep the end test in the body, now against `ranges.back().last`. The step moves into the body as well, because the next seed is either `seed + 1` or the start of the next range. It runs only after the end test, so `++at` always lands on an existing range and `++seed` never wraps. A nested loop over ranges would need a second exit for the signal, so I prefer one index, `at`.

The order of the end test and the signal test must not change. A signal during the last seed must not count as a stop, because nothing is left to run, and this also guarantees that the list of seeds not run has something in it. `seeds_after` builds that list by skipping ranges that end at or before the stopped seed and cutting the one that contains it. Its `seed + 1` is safe, because it is computed only when `range.last > seed`.

Take `--seeds 1..3,10..12`, interrupted during seed 2. Today this text is refused before anything runs. With the list it runs seeds 1 and 2, then prints "2 of 6 seeds run; not run: seeds 3..3,10..12", and that last part can be given to `--seeds` to finish the job. For a plain `1..10` stopped after 4, the message still reads "4 of 10 seeds run; not run: seeds 5..10".

I render a single seed as `3..3` and not as `3`. It looks a little heavy in a list, but a run with `--seeds 5` prints "seeds 5..5" in its closing line today, and the replay lines use the same form. Keeping it means that the existing messages stay the same character for character for one seed or one range. The total in the interruption message also keeps its arithmetic: `count_seeds` adds `last - first + 1` for each range, which for one range is the present expression. Only the full 64-bit range wraps to 0, as it does now.

The combined line appears only when `failing > 1`, since a single failure already has its replay line. With failures at 3, 7, 8 and 40 it reads "rerun the 4 failing seeds:" followed by the command with `--seeds 3..3,7..8,40..40` and the same fault rate. I leave `--trace` out of it, because its purpose is a verdict on many seeds and their traces would bury that; the individual replay lines keep `--trace`. It is printed just before the closing count, so that count remains the last line, and after an interruption it covers the failures found so far. Consecutive failures collapse into ranges, but a huge number of scattered ones could still make a command longer than a shell accepts. In that case the individual replay lines still work.

The usage message has to mention the new form. I keep its present beginning, "--seeds takes A..B or A (A <= B)", and extend it with an example, so somebody who mistypes a list learns the syntax from the refusal. The exit code and the fact that nothing runs after malformed text do not change.

A test should pin down that `3,7..9` runs four seeds and that `5..9,7` runs five, with "seeds 5..9" in the closing line. It should check that `3,`, `,3` and `3,9..7` give `kExitUsage`, and that a list ending at 18446744073709551615 terminates. With a scenario that fails on several seeds, it should take the `--seeds` text from the combined line, run it again and expect the same number of failing runs. The existing expectations for a single range should hold unchanged, apart from the extra line when several seeds fail and the longer usage message.

@@ -3,7 +3,8 @@
  * the process exit code. explore_command picks one of three modes, and each calls into the
  * exploration code, then prints violations and a closing count or verdict. The bounded and seeded
  * modes also print, for each failing run, a command line that the same options parse back, so the
- * text written here and the parsing here must stay in step. Malformed option text goes to stderr
+ * text written here and the parsing here must stay in step. When several seeds fail, the seeded
+ * mode prints one further line that runs all of them again. Malformed option text goes to stderr
  * with kExitUsage before anything runs; violations give kExitFailure.
  */
 #include "tools/explore_command.h"
@@ -44,6 +45,77 @@
     }
   }
   return fmt::format("VY3310_IMAGE='{}' vy3310sim", quoted);
+}
+
+// The seeds first..last, both ends included.
+struct SeedRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Adds a range that does not start before the last one in ranges does. Where the two overlap or
+// touch, the last one is extended instead, so ranges stays sorted and holds no seed twice.
+void add_range(std::vector<SeedRange>& ranges, const SeedRange& range) {
+  // The subtraction cannot wrap: it is reached only when range.first is above another seed.
+  if (!ranges.empty() && (range.first <= ranges.back().last || range.first - 1 == ranges.back().last)) {
+    ranges.back().last = std::max(ranges.back().last, range.last);
+  } else {
+    ranges.push_back(range);
+  }
+}
+
+// Reads the text of --seeds: one or more parts as parse_seeds takes them, separated by commas. The
+// order typed does not matter, and a seed named twice is kept once: "5..9,7" gives the range 5..9.
+// On true, ranges holds at least one range.
+bool parse_seed_list(const std::string& text, std::vector<SeedRange>& ranges) {
+  std::vector<SeedRange> typed;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    SeedRange range;
+    // The part after a comma is always parsed, so "3," is refused for its empty second part.
+    if (!parse_seeds(text.substr(start, comma - start), range.first, range.last)) return false;
+    typed.push_back(range);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  std::sort(typed.begin(), typed.end(), [](const SeedRange& a, const SeedRange& b) { return a.first < b.first; });
+  ranges.clear();
+  for (const auto& range : typed) add_range(ranges, range);
+  return true;
+}
+
+// The ranges as --seeds takes them. A single seed is written as a range too: "3..3,7..9".
+std::string render_seeds(const std::vector<SeedRange>& ranges) {
+  std::string text;
+  for (const auto& range : ranges) {
+    text += fmt::format("{}{}..{}", text.empty() ? "" : ",", range.first, range.last);
+  }
+  return text;
+}
+
+// How many seeds the ranges hold. Only the full 64-bit range is too many to count and gives 0.
+std::uint64_t count_seeds(const std::vector<SeedRange>& ranges) {
+  std::uint64_t count = 0;
+  for (const auto& range : ranges) count += range.last - range.first + 1;
+  return count;
+}
+
+// The part of the ranges that lies above seed.
+std::vector<SeedRange> seeds_after(const std::vector<SeedRange>& ranges, std::uint64_t seed) {
+  std::vector<SeedRange> rest;
+  for (const auto& range : ranges) {
+    // seed + 1 cannot wrap here, since range.last is above seed.
+    if (range.last > seed) rest.push_back({std::max(range.first, seed + 1), range.last});
+  }
+  return rest;
+}
+
+// The command line that runs the given seeds again with the same image, scenario and fault rate.
+std::string seed_command(const ExploreCommandOptions& options, const std::filesystem::path& image,
+                         const std::vector<SeedRange>& seeds) {
+  return fmt::format("{} explore --scenario {} --seeds {} --fault-rate {}", replay_prefix(image), options.scenario,
+                     render_seeds(seeds), options.fault_rate);
 }
 
 // One schedule of the scenario's own script, the choice points where it switches given as "4,7".
@@ -108,18 +180,23 @@
 
 // One seeded run for each seed of options.seeds.
 int explore_seeds(const ExploreCommandOptions& options, const Scenario& scenario, const std::filesystem::path& image) {
-  std::uint64_t first = 0, last = 0;
-  if (!parse_seeds(options.seeds, first, last)) {
-    std::fprintf(stderr, "vy3310sim: --seeds takes A..B or A (A <= B), not \"%s\"\n", options.seeds.c_str());
+  std::vector<SeedRange> ranges;
+  if (!parse_seed_list(options.seeds, ranges)) {
+    std::fprintf(stderr, "vy3310sim: --seeds takes A..B or A (A <= B), or several of them like 3,7..9, not \"%s\"\n",
+                 options.seeds.c_str());
     return kExitUsage;
   }
   std::size_t runs = 0, failing = 0, violations = 0, steps = 0, samples = 0, bursts = 0, live = 0;
   std::uint64_t faults = 0;
   std::optional<std::uint64_t> stopped_after;
+  std::vector<SeedRange> failing_seeds;
   catch_interruptions();
-  // The loop has no condition because the end test sits in the body: with last at the largest
-  // 64-bit value, ++seed would wrap to 0 and a test of seed <= last would never fail.
-  for (std::uint64_t seed = first;; ++seed) {
+  // The index in ranges of the range that holds seed.
+  std::size_t at = 0;
+  // The loop has no condition and no step because both sit in the body: the seed after the end of
+  // one range is the start of the next, and with the last seed at the largest 64-bit value, ++seed
+  // would wrap to 0 and a test of seed <= last would never fail.
+  for (std::uint64_t seed = ranges.front().first;;) {
     ExploreRun run = explore_seed(scenario, image, seed, options.fault_rate, options.trace);
     ++runs;
     steps += run.steps;
@@ -132,38 +209,54 @@
     if (!run.violations.empty()) {
       ++failing;
       violations += run.violations.size();
-      // The replay narrows the range to this one seed and repeats the fault rate, since both are
+      const SeedRange only{seed, seed};
+      add_range(failing_seeds, only);
+      // The replay narrows the seeds to this one and repeats the fault rate, since both are
       // inputs of the run.
-      std::fputs(fmt::format("seed {}: {} violations\n{}    replay: {} explore --scenario {} --seeds {}..{} "
-                             "--fault-rate {} --trace\n",
-                             seed, run.violations.size(), render_violations(run), replay_prefix(image),
-                             options.scenario, seed, seed, options.fault_rate)
+      std::fputs(fmt::format("seed {}: {} violations\n{}    replay: {} --trace\n", seed, run.violations.size(),
+                             render_violations(run), seed_command(options, image, {only}))
                      .c_str(),
                  stdout);
     }
     // Tested before the signal, so a signal during the last seed does not count as a stop: nothing
     // is left to run, and the exit code follows the violations. It also keeps stopped_after below
-    // last, so the "not run" range below is never empty.
-    if (seed == last) break;
+    // the last seed, so the "not run" list below is never empty.
+    if (seed == ranges.back().last) break;
     // A signal lets the seed in hand finish, then stops: the count so far and the seeds not run are printed.
     if (interruption() != 0) {
       stopped_after = seed;
       break;
     }
+    // The end test above has left the loop at the end of the last range, so another range follows
+    // whenever this one is finished.
+    if (seed == ranges[at].last) {
+      seed = ranges[++at].first;
+    } else {
+      ++seed;
+    }
   }
   if (stopped_after) {
-    // With seeds 1..10 stopped after 4, this reads "4 of 10 seeds run; not run: seeds 5..10".
+    // With seeds 1..10 stopped after 4, this reads "4 of 10 seeds run; not run: seeds 5..10". The
+    // list at the end can be given to --seeds to run the rest.
     std::fputs(
-        fmt::format("interrupted by {} after seed {}: {} of {} seeds run; not run: seeds {}..{}\n",
-                    signal_name(interruption()), *stopped_after, runs, last - first + 1, *stopped_after + 1, last)
+        fmt::format("interrupted by {} after seed {}: {} of {} seeds run; not run: seeds {}\n",
+                    signal_name(interruption()), *stopped_after, runs, count_seeds(ranges),
+                    render_seeds(seeds_after(ranges, *stopped_after)))
             .c_str(),
         stdout);
   }
-  std::fputs(fmt::format("{}: seeds {}..{}, fault rate {}: {} runs, {} class-extension calls, {} samples, {} platform "
+  // A single failing seed already has its replay line. This one leaves --trace out, since it is
+  // meant for checking many seeds at once and not for studying one of them.
+  if (failing > 1) {
+    std::fputs(fmt::format("rerun the {} failing seeds: {}\n", failing, seed_command(options, image, failing_seeds))
+                   .c_str(),
+               stdout);
+  }
+  std::fputs(fmt::format("{}: seeds {}, fault rate {}: {} runs, {} class-extension calls, {} samples, {} platform "
                          "faults and {} bus fault bursts injected, liveness checked on {} seeds; {} violations in {} "
                          "runs\n",
-                         options.scenario, first, last, options.fault_rate, runs, steps, samples, faults, bursts, live,
-                         violations, failing)
+                         options.scenario, render_seeds(ranges), options.fault_rate, runs, steps, samples, faults,
+                         bursts, live, violations, failing)
                  .c_str(),
              stdout);
   // An interruption decides the exit code even when some seeds failed; those failures are still in
@@ -174,6 +267,7 @@
 
 }  // namespace
 
+// Reads one part of the --seeds list; parse_seed_list has split the text at its commas before.
 // Accepts "A" as the range A..A, or "A..B" with A <= B. On false, first and last may already have
 // been overwritten, so callers must not use them.
 bool parse_seeds(const std::string& text, std::uint64_t& first, std::uint64_t& last) {
